A position field misexplains two kinds of text. Pasting −122.25 with a typographic minus, or 45·5 with a middle dot, earns the advice to remove what follows the number, though in the first nothing is read and in the second that drops the fraction. Text such as °45.5 gets the same misleading reason.

The mark and the refusal should name the character at fault, select just that part, and propose the number meant where the field takes it, otherwise say what the field takes. This should also work when a single character follows the number. Which texts are refused must not change.

The reasons for a misread text come from why_misread, which tests one cause after another and ends with a catch-all: "only the number at its start is read.", with the fix "Remove what follows the number". That sentence is right for a text like 45.5.5, where a number really does open the text. Nothing ahead of it checks that a number was read at all, so it is also given to texts where it is false.

Take −122.25 in the decimal longitude field, where the sign is U+2212 and takes three bytes. read_end finds no ASCII sign or digit and returns 0, so rest falls back to the whole nine bytes. There is no comma, no blank and no letter, and there are digits, so any_digit is true. The one-character check on what follows fails because the first character is three bytes of nine, and the catch-all answers. The user is told that the field is read as 0 and that only the number at its start is read, and the fix is to remove what follows a number that was never found.

The second example does more harm. In 45·5 the middle dot takes two bytes, so read_end stops at 2 and rest is bytes 2 to 5. The text reads as 45 and the advice is again to remove what follows the number. A user who obeys ends up with 45, half a degree away from what was pasted, and the field no longer has anything to complain about.

Both cases have one cause: a character that looks like a part of a number but is not read as one. The branch just above already treats digits of other scripts this way, naming the character instead of describing its consequences. I want the same for signs and decimal marks, so I add a small table, kLookalikes, that pairs each code with the ASCII character meant. It holds eight dashes and minus signs and five dots, and each row names its character in a comment.

The obvious alternative is to let read_end, or the number rules behind it, accept these characters. I reject that, because read_end has to describe what read_number really reads, and widening one without the other would make the marks wrong in a new way. It would also change which texts convert. The refusal itself is sound here; only its explanation is poor, so I keep every such text refused and correct the words and the part.

mended_number does the recognition. It walks the text with decode_utf8, writes the meant character wherever a lookalike stands, and remembers the first one. It then runs read_end over the result and answers only if that first lookalike lies inside the number now read. For 45−30 the mended text is 45-30, the number ends at 2 and the dash is at 2, so the function returns nothing and the later branches explain the text as they do today. Bytes before the first lookalike are copied as they are, so its offset is the same in both strings.

Copied coordinates often carry a degree sign, so −122.25° deserves the same help. I therefore allow a single character after the mended number and cut it from the proposal, which gives -122.25. With more than one character left over, the function declines: by then the text may hold two numbers, and proposing only the first would quietly discard the other. A lone − mends to a bare hyphen, which is_plain_decimal rejects, so it still reaches "there is no digit in it."

A proposal has to be one that the field accepts. Telling someone to type -45.5 into a latitude only leads to the next refusal, and so does 45.5 in a field of whole degrees. why_misread now receives the field's ControlInfo, and is_taken asks field_problem about the mended number. When the number is refused, the fix is advice for that field instead, such as "Enter a latitude from 0 to 90 degrees." The nested call cannot loop, because the mended text is already a plain decimal and why_misread is reached only for texts that are not.

advice stands below why_misread at present, so it has to be defined earlier. I move it up together with the three small predicates beside it, with their bodies unchanged, rather than forward-declare a function in the same unnamed namespace. Only its comment grows, because it now also serves texts whose mended number is refused.

The remaining false case is a text with something else before its number, such as °45.5 or --45. I replace any_digit with the position of the first digit, which still answers whether there is one. If that position is not below end, no digit was read. The number is then taken to start at that digit, or at a full stop or an ASCII sign directly before it, and everything ahead of that start is the part at fault. That part cannot be empty: a text opening with an optional sign, an optional stop and a digit would have had its digit read.

For °45.5 the part today is the whole text, bytes 0 to 6. It becomes bytes 0 to 2, the degree sign alone, and the reason says that it stands before the number, so the number is not read. I word the fix as beginning with the number rather than removing what is there, because a text like −122.25.5 also arrives here and its first character may be a minus the user wants to keep. For --45 the part is the first hyphen only, since the second belongs to the number.

The order of the branches matters. The new check sits after the comma and the digits of other scripts, so those reasons still win. −122,25 therefore gets the comma explanation first and the minus explanation once the comma is gone. It does come before exponents, blanks and letters, so −122.25W now gets the sign explanation, which is the more useful one, because without it the number is not read at all. With the leading case handled, the catch-all is reached only by texts that open with a number, and a comment there records that.

The narrower part matters beyond the mark. Once a conversion is refused, the window selects the part at fault in the field. With −122.25 that will be the three bytes of the sign instead of the whole text, so typing a hyphen over the selection repairs the field directly. The parts begin and end on character boundaries, as they come either from decode_utf8 or from the position of an ASCII byte.

Tests should pin −122.25 in the decimal longitude with part 0 to 3 and a proposal of -122.25, and 45·5 in the decimal latitude with part 2 to 4 and a proposal of 45.5. The same two texts belong in a field that refuses the mended number, −45.5 as a latitude and 45·5 as whole degrees, where the general advice must appear. I would add −122.25°, °45.5 and --45, and also 45−30 and 45.5.5, whose explanations should stay as they are. The exact way described shows a dash, probably in quotes with its code, still has to be checked before a test spells out a full sentence.

@@ -40,6 +40,87 @@
     return {from, from + t.size()};
 }
 
+// A character that looks like one a number is written with, but is not read
+// as it: the dashes and minus signs of typeset text, and raised or full-width dots.
+struct Lookalike {
+    char32_t code;
+    char meant;  // '-' or '.'
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x00B7, '.'},  // middle dot
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2219, '.'},  // bullet operator
+    {0x22C5, '.'},  // dot operator
+    {0xFF0E, '.'},  // full-width full stop
+}};
+
+std::optional<char> meant_by(char32_t code) noexcept {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.code == code) return lookalike.meant;
+    }
+    return std::nullopt;
+}
+
+// The number a text was meant as, and the first lookalike in it, which
+// stands at the same byte of both.
+struct Mended {
+    std::string number;
+    FoundCharacter first;
+};
+
+// The plain decimal a text without blanks at its ends starts with once its
+// lookalikes are the characters meant; nothing where no lookalike is part of
+// that number, or where more than one character follows it.
+std::optional<Mended> mended_number(std::string_view text) {
+    std::string number;
+    std::optional<FoundCharacter> first;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = decode_utf8(text, i);
+        if (const auto meant = meant_by(character.code)) {
+            if (!first) first = FoundCharacter{i, character};
+            number += *meant;
+        } else {
+            number += text.substr(i, character.bytes);
+        }
+        i += character.bytes;
+    }
+    const std::size_t end = read_end(number);
+    if (!first || first->at >= end) return std::nullopt;
+    if (end < number.size() && decode_utf8(number, end).bytes < number.size() - end) return std::nullopt;
+    number.resize(end);
+    if (!is_plain_decimal(number)) return std::nullopt;
+    return Mended{std::move(number), *first};
+}
+
+// Whether a conversion takes a text in a field.
+bool is_taken(const ControlInfo& c, std::string_view text) {
+    const auto problem = field_problem(c.control, text);
+    return !problem || !problem->refused;
+}
+
+bool is_minutes(const ControlInfo& c) { return c.part == Part::Minutes; }
+bool is_seconds(const ControlInfo& c) { return c.part == Part::Seconds; }
+bool is_latitude(const ControlInfo& c) { return c.half == Half::Latitude; }
+
+// What to enter in a field instead of a value out of its range, or of a text
+// whose number, once mended, the field refuses.
+std::string advice(const ControlInfo& c) {
+    const bool latitude = c.half == Half::Latitude;
+    if (c.part == Part::Degrees) return latitude ? "Enter whole degrees from 0 to 90." : "Enter whole degrees from 0 to 180.";
+    if (is_minutes(c)) return c.row == Row::Dms ? "Enter whole minutes from 0 to 59." : "Enter minutes from 0 to 59.999999.";
+    if (is_seconds(c)) return "Enter seconds from 0 to 59.999999.";
+    return latitude ? "Enter a latitude from 0 to 90 degrees." : "Enter a longitude from 0 to 180 degrees west, such as -122.25.";
+}
+
 // Why a text that is not one plain decimal number reads as something else,
 // what to type instead, and the part at fault.
 struct Misreading {
@@ -48,10 +129,10 @@
     TextPart part;
 };
 
-Misreading why_misread(std::string_view text) {
+Misreading why_misread(const ControlInfo& field, std::string_view text) {
     const TextPart whole = trimmed_part(text);
     const std::string_view t = trim_blanks(text);
-    // What follows the number read: the part at fault where there is one.
+    // What follows the number read, where there is something; else the whole text.
     const std::size_t end = read_end(text);
     const TextPart rest = end < whole.to && end > whole.from ? TextPart{end, whole.to} : whole;
     if (t.empty()) return {"the field holds only blanks.", "Type a number, or empty the field.", whole};
@@ -70,6 +151,17 @@
     if (const auto digit = first_other_digit(t)) {
         return {other_digit_fault(t.substr(digit->at), digit->character), "Type the number with the digits 0 to 9.", whole};
     }
+    if (const auto mended = mended_number(t)) {
+        const std::size_t at = mended->first.at;
+        const bool minus = mended->number[at] == '-';
+        return {described(t.substr(at), mended->first.character) +
+                    (minus ? " is not read as a minus sign." : " is not read as a decimal mark."),
+                is_taken(field, mended->number)
+                    ? "Type " + shortened(mended->number) + " instead, " +
+                          (minus ? "with the minus sign of the keyboard." : "with a full stop.")
+                    : advice(field),
+                TextPart{whole.from + at, whole.from + at + mended->first.character.bytes}};
+    }
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         const bool exponent = (t[i] == 'e' || t[i] == 'E') && is_digit(t[i - 1]) &&
                               (is_digit(t[i + 1]) || ((t[i + 1] == '-' || t[i + 1] == '+') && i + 2 < t.size() &&
@@ -84,15 +176,28 @@
             return {"letters are not part of a number.", "Remove the letters: this field takes the number alone.", rest};
         }
     }
-    bool any_digit = false;
-    for (char c : t) any_digit |= is_digit(c);
-    if (!any_digit) return {"there is no digit in it.", "Type a number.", whole};
+    std::size_t digit = whole.from;
+    while (digit < whole.to && !is_digit(text[digit])) ++digit;
+    if (digit == whole.to) return {"there is no digit in it.", "Type a number.", whole};
+    if (digit >= end) {
+        // No digit was read: something stands before the number, such as °45.5
+        // or --45. The number starts at its own full stop or sign, if it has one.
+        std::size_t start = digit;
+        if (start > whole.from && text[start - 1] == '.') --start;
+        if (start > whole.from && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+        const std::string_view before = text.substr(whole.from, start - whole.from);
+        const Character first = decode_utf8(before, 0);
+        const std::string named = first.bytes == before.size() ? described(before, first) : quoted(before);
+        return {named + " stands before the number, so the number is not read.",
+                "Begin with the number: this field takes the number alone.", TextPart{whole.from, start}};
+    }
     // A mark or sign after the number, such as 45.5° or 30'.
     const std::string_view after = text.substr(rest.from, rest.to - rest.from);
     if (!after.empty() && decode_utf8(after, 0).bytes == after.size()) {
         return {"only the number before the " + std::string(after) + " is read.",
                 "Remove the " + std::string(after) + ": this field takes the number alone.", rest};
     }
+    // A number opens the text, and more than one character follows it, such as 45.5.5.
     return {"only the number at its start is read.",
             "Remove what follows the number: this field takes the number alone.", rest};
 }
@@ -127,19 +232,6 @@
 // A plain decimal with no more whole digits than this lies within a double's
 // range (below 1E+308), so reading it can't fail.
 constexpr std::size_t kWholeDigitsWithinRange = 308;
-
-bool is_minutes(const ControlInfo& c) { return c.part == Part::Minutes; }
-bool is_seconds(const ControlInfo& c) { return c.part == Part::Seconds; }
-bool is_latitude(const ControlInfo& c) { return c.half == Half::Latitude; }
-
-// What to enter in a field instead of a value out of its range.
-std::string advice(const ControlInfo& c) {
-    const bool latitude = c.half == Half::Latitude;
-    if (c.part == Part::Degrees) return latitude ? "Enter whole degrees from 0 to 90." : "Enter whole degrees from 0 to 180.";
-    if (is_minutes(c)) return c.row == Row::Dms ? "Enter whole minutes from 0 to 59." : "Enter minutes from 0 to 59.999999.";
-    if (is_seconds(c)) return "Enter seconds from 0 to 59.999999.";
-    return latitude ? "Enter a latitude from 0 to 90 degrees." : "Enter a longitude from 0 to 180 degrees west, such as -122.25.";
-}
 
 // A problem told both ways: the mark's "Read as 4: reason fix" or "75
 // minutes: reason fix", and the message naming the field, quoting its text,
@@ -226,7 +318,7 @@
                         "the number is beyond the largest there is (about 1.8E+308).", advice(c), whole());
         }
         if (!plain) {
-            const Misreading why = why_misread(text);
+            const Misreading why = why_misread(c, text);
             return told(c, text, true, "Read as " + shown(read), ", which would be read as " + shown(read), why.reason,
                         why.fix, why.part);
         }
